The lost-display test for programs that show a window covers a signal only when it arrives after the X server has been told to end. A logout can also go the other way: the session sends SIGTERM to its programs first, and the server goes while they are still closing their windows. Please cover that order for halvor, with the server ending at several moments after the signal. If halvor ends while its server is still up, the test should insist on the signal's exit status and on no claim of a lost display.

Today a case can carry one signal, `signalAfterServerEnds`, and the loop always calls `server.End()` before it sends that signal. The only case that uses it is "halvor, then SIGTERM". So the test never starts halvor's shutdown before the server has been told to end, although a session that signals its programs first and stops the server afterwards is an ordinary way to log out. That order matters because the program may already be closing its window when the connection dies.

The accepted results for such a race are already settled by the comment above the SIGTERM case. The signal decides the status when the program was done with the display before the server went, and otherwise the lost display does. The new order needs no new rule, so I reuse this one: either status 128 + SIGTERM, or status 1 together with the message that names the display.

I add a second signal field, `signalBeforeServerEnds`, and a `signalLead` that says how long the program has before the server is told to end. A single signal field with a signed offset would also work, but a reader would have to remember what a negative value means, and an offset of zero would leave the order unclear. Both new fields have default initializers, so the existing rows keep their text and their meaning. `signalSent` then picks whichever signal the case uses for the check after the server's end.

For the lead I call `WaitExit` with `signalLead` as its limit instead of sleeping. A plain sleep would lose information: afterwards I could not tell whether the program ended before or after the server was told to go. `WaitExit` returns -1 if the program is still running, and then the case goes on to `server.End()` and the existing checks. Any other result means that the program ended with its server still up. The result must then be 128 + SIGTERM, and the output must not contain "lost the X display". `WaitExit` has also collected the process by then, so the case has to continue with the next one rather than wait for the same pid again.

Take a halvor that ends with status 1 after SIGTERM although its server is up. Under the present lines no case can single that out, because the server has always been told to end by the time the signal arrives, and status 1 with the right message is accepted. With a lead of 10 s, `early` is 1, the expected value is 143 because SIGTERM is 15, and the case fails. A halvor that ends with 143 and says nothing about a lost display passes without using up the 10 s.

Now take a lead of 20 ms and a halvor that is still closing its window when the lead is over. `early` is -1, the server is told to end, and the program gets the same 10 s as in the other cases. A final status of 143 is accepted, and so is 1 with the display named. If it is still running after that, `ASSERT_NE` fails as it does now.

I choose leads of 0, 20 and 100 ms because I do not know how long halvor takes to close its window, and one fixed moment could easily miss it. `WaitExit` polls in steps of 20 ms, so finer values would gain little. A lead of 0 still looks for an exit before the server is told to end. The program may end between that look and `server.End()`, and the later check accepts 143 in that case too.

I keep the new cases to halvor. The interactive container has no signal case today, so its status after SIGTERM is not established by this test, and `WaitExit` reports 128 rather than 143 for a process that a signal kills outright. Covering it would first need a check of how it handles the signal. The comment at the top should also mention the new order, so that it describes what the test does.

@@ -3,6 +3,9 @@
 // display it lost, with status 1, instead of waiting on the dead connection
 // as it tears its window down. A program still running 10 s after its server
 // ended is killed and fails the test.
+// A logout may also send the programs SIGTERM, before or after it ends the
+// server: then a program may end with the signal's status instead, and must
+// when it ends while its server still runs.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,6 +27,10 @@
   std::vector<std::string> command;
   const char* windowName;     // a regular expression for its window's title
   int signalAfterServerEnds;  // sent right after the server was told to end; 0: none
+  int signalBeforeServerEnds = 0;  // sent ahead of the server's end; 0: none
+  // How long the program has after that signal before the server is told to
+  // end; the server is not ended early when the program ends sooner.
+  std::chrono::milliseconds signalLead{0};
 };
 
 TEST(ProgramsOnALostDisplay, EndPromptlyNamingTheDisplay) {
@@ -41,6 +48,12 @@
       // Which comes first decides the status: the signal's when the program
       // was done with the display before the server went, else the lost display's.
       {"halvor, then SIGTERM", {HALVOR_PATH}, "QX4100", SIGTERM},
+      // The signal first: the server goes at some moment while the program may
+      // still be closing its window, or after ample time for it to end.
+      {"halvor, SIGTERM just before", {HALVOR_PATH}, "QX4100", 0, SIGTERM, std::chrono::milliseconds(0)},
+      {"halvor, SIGTERM 20 ms before", {HALVOR_PATH}, "QX4100", 0, SIGTERM, std::chrono::milliseconds(20)},
+      {"halvor, SIGTERM 100 ms before", {HALVOR_PATH}, "QX4100", 0, SIGTERM, std::chrono::milliseconds(100)},
+      {"halvor, SIGTERM long before", {HALVOR_PATH}, "QX4100", 0, SIGTERM, std::chrono::seconds(10)},
       {"the interactive container", {CTLCONTAINER_PATH, "--interactive", "NIVARO.DyLevelCtrl.1"}, "^ctlcontainer$", 0},
   };
   for (const LostDisplayCase& c : cases) {
@@ -53,13 +66,25 @@
     ASSERT_GT(program.pid(), 0);
     EXPECT_FALSE(WaitForMappedWindow(c.windowName).empty()) << "no window was mapped\n" << ReadFile(output);
 
+    if (c.signalBeforeServerEnds) {
+      kill(program.pid(), c.signalBeforeServerEnds);
+      const int early = WaitExit(program.pid(), c.signalLead);
+      if (early != -1) {
+        // It ended while its server still ran: it has lost no display.
+        const std::string said = ReadFile(output);
+        EXPECT_EQ(early, 128 + c.signalBeforeServerEnds) << "ended before its server did\n" << said;
+        EXPECT_EQ(said.find("lost the X display"), std::string::npos) << said;
+        continue;
+      }
+    }
     server.End();
     if (c.signalAfterServerEnds) kill(program.pid(), c.signalAfterServerEnds);
     const int status = WaitExit(program.pid(), std::chrono::seconds(10));
     if (status == -1) kill(program.pid(), SIGKILL), waitpid(program.pid(), nullptr, 0);
     const std::string said = ReadFile(output);
     ASSERT_NE(status, -1) << "still running 10 s after its server ended\n" << said;
-    if (c.signalAfterServerEnds && status == 128 + c.signalAfterServerEnds) continue;
+    const int signalSent = c.signalBeforeServerEnds ? c.signalBeforeServerEnds : c.signalAfterServerEnds;
+    if (signalSent && status == 128 + signalSent) continue;
     EXPECT_EQ(status, 1) << said;
     EXPECT_NE(said.find("lost the X display " + server.displayName() + " "), std::string::npos) << said;
   }
